The insert benchmark writes its 100,000 products in a single transaction, so it says nothing about how a first sync stores rows: page after page, each page a job of its own. The database object offers batches for that purpose, yet their cost is not measured here, nor is the cost of committing every page. Please time both ways of writing the products in pages, against plain sqlite3 calls that commit at the same row counts, and print them in the same form as the other lines. The existing comparisons should keep measuring what they measure today.

The present insert comparison fills both tables in one go. The plain side calls `plain.insertAll(data)`, which executes `BEGIN`, prepares the insert, runs it for every product, finalizes it and executes `COMMIT`. That gives one figure for the cheapest way to write the rows, with a single commit at the end. It is a useful lower bound, but it leaves out how a large pull reaches the file.

A first sync delivers its rows in pages, and each page is a job of its own. `db::Connection` has `inBatch` and `endBatch` for this case: the transactions of the pages commit together once the batch holds `rowsPerCommit` changed rows, so index pages are not written again for every page of rows. `AppDatabase` offers the same two operations to its callers. Whether that pays off, and how far the engine then is from hand-written sqlite3, is what this program should be able to answer.

One figure for the batch would not be enough. Without the cost of a commit per page beside it, nobody can tell what the batch saves. So I want two comparisons over the same rows and the same page size: one where every page is its own transaction, and one where the pages are jobs of a batch. The median of the first over the median of the second then shows what the batch gains, and the ratio printed on each line still shows the engine's overhead.

The plain side has to commit at the same points, otherwise the ratio compares different work. Plain sqlite3 has no jobs, so a page matters to it only where a page ends in a commit. That means one parameter on `insertAll`, the number of rows per commit, covers every case. The loop executes `BEGIN` before the first row of each group and `COMMIT` after its last row, and also after the last product, so a shorter final group is committed too.

The alternative is a second insert method next to `insertAll`, but it would repeat the nine bindings, and the two copies could drift apart. Calling the present `insertAll` once per page would avoid that, but it would prepare and finalize the statement for every page. The engine keeps its prepared insert for the life of the connection, so the plain side would carry a cost the engine does not have. Preparing once outside the loop is the fairer version.

The statement therefore stays prepared across commits. That is safe because `run` resets it after every step, and a statement that has been reset does not hold a transaction open. Preparing before the first `BEGIN` and finalizing after the last `COMMIT` is a small change of order for the existing comparison, but the statements it runs are the same.

For the existing comparison I pass `data.size()` as the rows per commit. With 100,000 products, the index is a multiple of that only at 0, so there is one `BEGIN`, and the commit comes after the row at index 99,999. The present code also gives one `BEGIN` and one `COMMIT` for this input, so that line keeps its meaning.

I choose pages of 500 and a batch of 30,000 rows. With 500 rows per commit, the new loop begins and commits 200 times over 100,000 products, where the present method can only commit once. With 30,000 rows per commit, it commits after 30,000, 60,000, 90,000 and 100,000 rows, four times in all. I prefer 30,000 to a divisor of 100,000 because it leaves 10,000 rows in the open batch after the last page. `endBatch` then has something to commit, as it would at the end of a real pull, and the engine side must include it in its time.

On the engine side, both comparisons write a page through one shared lambda, which takes the connection and the index of the first row. Page 60 starts at 29,500 and ends before 30,000, and the upper end is capped with `std::min`, so a page size that does not divide the row count would still be right. Each page is awaited before the next one is issued. This includes a job's round trip per page, which is part of what storing pages costs a caller. The captures by reference are safe for the same reason as in the existing transaction: the wait does not return until the job is done.

Every round needs empty tables, because the ids are the same each time and a second insert would violate the key. That preparation is at present a lambda written directly in the first `compare` call. Three comparisons now need it, so it becomes a named lambda declared before the first of them, with its comment. It still runs before each round and not after, so both tables are still full when the first insert comparison has finished.

The order of the comparisons matters. I put the two new ones at the very end, after the empty job. The read and page comparisons then run on tables filled exactly as they are today. There is a second reason: the connection keeps a flag that the batch's page cache and statement journals are set, so a batch probably changes the connection's settings for a time. With the new comparisons last, and the batch the last of the two, none of that can reach another line's figures.

There is one limit to the match between the sides. The batch counts changed rows, including those changed by triggers. If the engine's file has triggers that fire on a product insert, its batch would commit somewhat earlier than the plain side does. I have not confirmed whether products has any, so this is worth checking before someone reads much into a small difference in the ratio. The page size and the batch size are constants of their own, which makes them easy to vary for such a check.

The run also gets longer. Each new comparison deletes and rewrites the whole table on both sides in every round, and the one with a commit per page waits for 200 commits a side. I accept that, since the number of rounds is already an argument and one round is enough for a quick look. The labels stay within the 46 characters of the printed column, so the output keeps its alignment.

No unit test fits a program whose output is timings, but some things can be checked by hand. Both tables should hold 100,000 rows after each of the new comparisons. The plain method should commit once, 200 times and four times for the three values it is given. The last engine batch must be ended inside the timed part, since otherwise its final 10,000 rows would be committed by the next round's delete and the figure would look too good.

@@ -31,6 +31,11 @@
 constexpr int pageRuns = 100;
 constexpr int latencyRuns = 100;
 constexpr int emptyJobRuns = 10'000;
+// How the paged inserts are cut up: the rows one job writes, and the rows a batch of such jobs
+// holds before it commits. 30,000 does not divide 100,000, so the last 10,000 rows are still in the
+// open batch after the last page and endBatch() has them to commit.
+constexpr int insertPageRows = 500;
+constexpr int batchRows = 30'000;
 
 // The data both sides write: what a caller holds before inserting.
 struct ProductData
@@ -195,15 +200,18 @@
         check(sqlite3_reset(statement), SQLITE_OK, "reset");
     }
 
-    // Prepares once and runs the statement for each product, inside one transaction like the
-    // engine's side.
-    void insertAll(const QList<ProductData> &products)
-    {
-        exec("BEGIN");
+    // Prepares once, as the engine keeps its insert statement, and runs the statement for each
+    // product. Commits after every `rowsPerCommit` rows and after the last one, so the number of
+    // products gives a single transaction.
+    void insertAll(const QList<ProductData> &products, qsizetype rowsPerCommit)
+    {
         sqlite3_stmt *insert = prepare("INSERT INTO products (id, name, name_ar, code, selling_price, quantity, "
                                        "category_id, created_at, updated_at) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const ProductData &p : products) {
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            if (i % rowsPerCommit == 0)
+                exec("BEGIN");
+            const ProductData &p = products.at(i);
             bindText(insert, 1, p.id);
             bindText(insert, 2, p.name);
             bindText(insert, 3, p.nameAr);
@@ -216,9 +224,11 @@
             check(sqlite3_bind_int64(insert, 8, p.createdAt), SQLITE_OK, "bind");
             check(sqlite3_bind_int64(insert, 9, p.createdAt), SQLITE_OK, "bind");
             run(insert);
+            // The second condition commits a last group that is shorter than the others.
+            if ((i + 1) % rowsPerCommit == 0 || i + 1 == products.size())
+                exec("COMMIT");
         }
         check(sqlite3_finalize(insert), SQLITE_OK, "finalize");
-        exec("COMMIT");
     }
 
     // Reads a bound statement to its end and resets it, so the caller can bind and run it again;
@@ -279,6 +289,13 @@
         companions.append(std::move(c));
     }
     waitForTask(db.customSelect(QStringLiteral("SELECT 1"))); // opens the file outside the timing
+    // The preparation of every insert comparison: without it, a second round would insert the same
+    // ids again. As it runs before a round and not after, both tables stay full after the last one,
+    // and the comparisons that read find those rows.
+    const auto emptyTables = [&] {
+        waitForTask(db.deleteFrom(p).go());
+        plain.exec("DELETE FROM products");
+    };
     QElapsedTimer timer;
     // Both sides share `timer`, which works because compare runs them one after the other and each
     // restarts it.
@@ -296,17 +313,10 @@
         },
         [&] {
             timer.start();
-            plain.insertAll(data);
+            plain.insertAll(data, data.size());
             return msSince(timer);
         },
-        "ms",
-        [&] {
-            // Without this, a second round would insert the same ids again. As it runs before a
-            // round and not after, both tables stay full after the last one, and the comparisons
-            // below read those rows.
-            waitForTask(db.deleteFrom(p).go());
-            plain.exec("DELETE FROM products");
-        });
+        "ms", emptyTables);
 
     // Read everything back as rows.
     const auto expectAll = [](qsizetype rows) {
@@ -465,5 +475,45 @@
             return elapsed;
         },
         "us");
+
+    // The same rows written as a first sync stores them, in pages that are each a job of their own:
+    // with a commit per page, then as the jobs of a batch. These come last because they empty and
+    // refill the tables that the comparisons above read.
+    const auto insertPage = [&](db::Connection &connection, qsizetype first) {
+        const qsizetype end = std::min(first + insertPageRows, companions.size());
+        for (qsizetype i = first; i < end; ++i)
+            connection.into(p).insert(companions.at(i));
+    };
+    compare(
+        "insert pages of 500, a commit per page", rounds,
+        [&] {
+            timer.start();
+            for (qsizetype first = 0; first < companions.size(); first += insertPageRows)
+                waitForTask(db.transaction([&](db::Connection &connection) { insertPage(connection, first); }));
+            return msSince(timer);
+        },
+        [&] {
+            // The plain side has no jobs, so its pages show only in where it commits.
+            timer.start();
+            plain.insertAll(data, insertPageRows);
+            return msSince(timer);
+        },
+        "ms", emptyTables);
+    compare(
+        "insert pages of 500, a commit per 30,000 rows", rounds,
+        [&] {
+            timer.start();
+            for (qsizetype first = 0; first < companions.size(); first += insertPageRows)
+                waitForTask(db.inBatch(batchRows, [&](db::Connection &connection) { insertPage(connection, first); }));
+            // Inside the time, since the rows of the last pages are not committed before this.
+            waitForTask(db.endBatch());
+            return msSince(timer);
+        },
+        [&] {
+            timer.start();
+            plain.insertAll(data, batchRows);
+            return msSince(timer);
+        },
+        "ms", emptyTables);
     return 0;
 }
